Several checks in the time formatter tests pass even when the behaviour they describe is broken. The total flag of `FormatterTimeOneValue` is tested only with a span whose total and component are equal, and 12 seconds with a step of 5 gives 10 whether it is cut or rounded to the nearest multiple. The UTC offset comes from a zone whose offset never changes, so "now" goes untested. These checks should fail for the wrong result, and spans below zero and spans just short of the next unit should be covered too. The formatters themselves stay as they are.

The fault here is in the tests, not in the formatters. A check is useful only if the mistake it is about would give a different string, and several of these inputs give the same string either way. The formatters could regress in exactly the respects the comments describe, and the suite would still pass.

The clearest case is `FormatterTimeOneValue(units, true)` with 2 hours 30 minutes, expected as "2h". The formatter picks the largest measure with a positive component, so no larger measure is left to be carried into it. The hours component of that span is 2 and the truncated total is also 2, so ignoring the flag would still give "2h". This holds for any positive span, which means that another positive example cannot repair the check.

A span below zero can. It has no positive component, so the formatter falls back to seconds even when whole minutes are present. For -90.5 seconds the total is -90 and the component is -30. With the flag set I expect "-90s", and without it "-30s". An implementation that ignored the flag would have to fail one of the two.

The same 2 hours 30 minutes has a second weakness. The comment says that the extra half hour is dropped, but 2.5 rounded half to even is 2 as well. I keep that check and put 2:59:59 beside it, where any rounding to the nearest hour gives 3 and only truncation gives "2h".

The table of spans needs two more rows for related reasons. The nearby rows with a day in them have zero seconds, so they do not show that seconds are left out. One day 23:59:59 must stay "1d", "47h 59m", "1d 23h" and "1d 23h 59m", and a carry anywhere would change a text. The other row is -1 day -2 hours -30 seconds. The two-value timer then leads with total minutes, -1560, where the component would be 0. The three-value timer leads with total hours, -26, where the component would be -2. The one-value column uses the component and gives "-30s", and the hour and minute timer gives "-1560m".

I choose 30 extra seconds in that negative row deliberately. The total is then -1560.5 minutes, so rounding down would give -1561 and truncation gives -1560. It also keeps the total away from an exact whole number, so the expected text does not depend on the last bit of a floating-point division. The half second in -90.5 serves the same purpose. The second value comes out as "-30s", because padding applies only to values that are not negative. The existing description of where each timer starts suits positive spans, so the new row has to say what a negative one does.

The millisecond check has a similar gap. `FormatterMsRoundWithValue(5)` on 12900 works with 12 whole seconds, and 10 is both the multiple below 12 and the nearest one. With 14900 the whole seconds are 14: cutting gives "10" and rounding to the nearest gives 15. With -14900 the result is "-10", while rounding down would give -15. The comment says that seconds "go down" to a multiple, which is wrong below zero, so it should say that they are cut towards zero.

The UTC offset test sets a fixed 5:30, which shows that minutes are kept but says nothing about the moment. `ServiceTime` asks the zone of the engine's clock for the offset at the clock's UTC ticks. With a fixed offset, passing zero, local ticks or a stale time would give the same answer. I need a zone whose offset depends on its argument, and `SetZone` on the virtual clock accepts one.

I could use the system zone instead, but its result depends on the zone data of the machine that runs the test. A small zone class in the test is deterministic: one hour ahead of UTC before a given tick and two hours ahead from that tick on. `lang::TimeZone` requires the lookup by local time as well, so the class has to answer that consistently too, although this test only needs the UTC lookup. Subtracting the earlier offset of one hour gives the right result on both sides of the change and the later offset for the skipped hour.

The test places the change one day after the clock's current time, then sets the wall clock to one tick before it and then to the change itself. The expected offsets are one hour and two hours. The first reading also catches local ticks passed as UTC, because local time is already past the change by then and would give two hours. Both readings use the same `ServiceTime` object, so an offset remembered from the first call would fail the second. Setting the wall clock is better than advancing real time here, since it reaches the exact tick.

All the existing checks stay, including the half-hour offset. The new expectations follow from the formatters' rules as they stand, so no production code has to change. The test needs the headers for the fixed-width integer type and for the time zone base class. The remaining point to confirm in a run is the component of a negative span: `TimeSpan` documents that components carry the span's sign, so -30 is the value to expect.

@@ -2,6 +2,7 @@
 // millisecond formatters and the device's UTC offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +16,7 @@
 #include "bianalytics/Utils/Packages/com.orvalle.time/Runtime/Formatting/FormatterTimerTwoValues.h"
 #include "bianalytics/Utils/Packages/com.orvalle.time/Runtime/Formatting/ServiceTime.h"
 #include "engine/Scenario.h"
+#include "lang/TimeZone.h"
 
 namespace Orvalle::TimeService {
 namespace {
@@ -38,6 +40,24 @@
   }
 };
 
+// A zone one hour ahead of UTC before a given moment and two hours ahead from that moment on. A
+// fixed offset is the same at every moment, so it can't show which moment the zone was asked about.
+class ZoneWithClockChange : public lang::TimeZone {
+ public:
+  explicit ZoneWithClockChange(std::int64_t changeUtcTicks) : _changeUtcTicks(changeUtcTicks) {}
+
+  lang::TimeSpan OffsetAtUtc(std::int64_t utcTicks) const override {
+    return utcTicks < _changeUtcTicks ? lang::TimeSpan(1, 0, 0) : lang::TimeSpan(2, 0, 0);
+  }
+  // The hour that the change skips gets the later offset.
+  lang::TimeSpan OffsetAtLocal(std::int64_t localTicks) const override {
+    return OffsetAtUtc(localTicks - lang::TimeSpan::TicksPerHour);
+  }
+
+ private:
+  std::int64_t _changeUtcTicks;
+};
+
 TEST(TimeFormattersTest, SpansAreWrittenByTheirFormattersTable) {
   auto units = std::make_shared<Units>();
   struct Case {
@@ -59,6 +79,13 @@
       {lang::TimeSpan(0, 0, 0, 59), "59s", "0m", "0m 59s", "0h 00m 59s"},
       {lang::TimeSpan(1, 23, 0, 0), "1d", "47h 00m", "1d 23h", "1d 23h 00m"},
       {lang::TimeSpan(0, 4, 0, 9), "4h", "4h 00m", "4h 00m", "4h 00m 09s"},
+      // One second short of 2 days: what a formatter leaves out is dropped and never carried up.
+      {lang::TimeSpan(1, 23, 59, 59), "1d", "47h 59m", "1d 23h", "1d 23h 59m"},
+      // The starts described above are those of positive spans. A negative span has no part above
+      // 0, so each formatter takes its lowest start. Only here do the first values of the two- and
+      // three-value timers differ from the parts of the span: the minutes part is 0 and the total
+      // is -(26 * 60) = -1560, the hours part is -2 and the total is -26.
+      {lang::TimeSpan(-1, -2, 0, -30), "-30s", "-1560m", "-1560m -30s", "-26h 00m -30s"},
   };
   FormatterTimeOneValue oneValue(units, false);
   FormatterTimerHourMinutes hourMinutes(units);
@@ -72,6 +99,13 @@
   }
   // The extra half hour is dropped.
   EXPECT_EQ(FormatterTimeOneValue(units, true).FormatTime(lang::TimeSpan(0, 2, 30, 0)), "2h");
+  // 2.5 may also round to 2, so this span is almost 3 hours, which any rounding would make 3.
+  EXPECT_EQ(FormatterTimeOneValue(units, true).FormatTime(lang::TimeSpan(0, 2, 59, 59)), "2h");
+  // In a positive span the largest unit has the same part and total, so the flag changes nothing.
+  // A negative span is always written in seconds: here the total is -90 and the seconds part -30.
+  const lang::TimeSpan belowZero = lang::TimeSpan::FromSeconds(-90.5);
+  EXPECT_EQ(FormatterTimeOneValue(units, true).FormatTime(belowZero), "-90s");
+  EXPECT_EQ(FormatterTimeOneValue(units, false).FormatTime(belowZero), "-30s");
   // The last argument chooses between the hours part of the span and its total: 1 day 2 hours
   // gives 2 with false, and 24 + 2 = 26 with true.
   EXPECT_EQ(
@@ -90,9 +124,12 @@
   // The fraction is cut towards zero, so -1.5 seconds becomes -1; rounding down would give -2.
   EXPECT_EQ(FormatterMsBase().Format(-1500), "-1");
   EXPECT_EQ(FormatterMsBase().Format(12900), "12");
-  // Whole seconds go down to a multiple of the given step: 12 with a step of 5 becomes 10. A step
-  // of 0 gives "0" and does not fail.
+  // Whole seconds are cut towards zero to a multiple of the given step: 12 with a step of 5 becomes
+  // 10. So does 14, although 15 is nearer, and -14 becomes -10, where rounding down would give -15.
+  // A step of 0 gives "0" and does not fail.
   EXPECT_EQ(FormatterMsRoundWithValue(5).Format(12900), "10");
+  EXPECT_EQ(FormatterMsRoundWithValue(5).Format(14900), "10");
+  EXPECT_EQ(FormatterMsRoundWithValue(5).Format(-14900), "-10");
   EXPECT_EQ(FormatterMsRoundWithValue(0).Format(12900), "0");
   // Here the fraction is kept, and a whole number of seconds is written without decimals.
   EXPECT_EQ(FormatterMsRoundSec("{0} s").Format(1500), "1.5 s");
@@ -104,6 +141,17 @@
   // An offset with a half hour shows that minutes are kept and not rounded to whole hours.
   scenario.Clock().SetUtcOffset(lang::TimeSpan(5, 30, 0));
   EXPECT_EQ(ServiceTime().GetUtcOffset().Ticks(), lang::TimeSpan(5, 30, 0).Ticks());
+
+  // One tick before the change the earlier offset still holds. Local time is already past the
+  // change by then, so taking local ticks for UTC would give 2 hours.
+  const std::int64_t changeTicks = scenario.Clock().UtcTicks() + lang::TimeSpan::TicksPerDay;
+  scenario.Clock().SetZone(std::make_shared<ZoneWithClockChange>(changeTicks));
+  scenario.Clock().SetUtcTicks(changeTicks - 1);
+  ServiceTime service;
+  EXPECT_EQ(service.GetUtcOffset().Ticks(), lang::TimeSpan(1, 0, 0).Ticks());
+  // The same object has to follow the clock and not keep its first answer.
+  scenario.Clock().SetUtcTicks(changeTicks);
+  EXPECT_EQ(service.GetUtcOffset().Ticks(), lang::TimeSpan(2, 0, 0).Ticks());
 }
 
 }  // namespace
